An input script can press and release a key at numbered passes, but it has no short way to say that a key stays down for a while or that the same input comes again. Holding a key takes a separate "down" and "up" line, and walking a long menu takes one "tap" line per step, with every pass number worked out by hand. Such scripts are tedious to write and easy to get wrong.

Add "<pass> hold <scan code> <passes>", and blocks from "repeat <times> <passes>" to "end", which may be nested. Existing scripts must play as before, and the limit on events must still hold for repeated input.

The loader turns each event line into one or two `ScriptEvent` records, and each record carries an absolute pass. The verbs for keys are "down", "up" and "tap", and "tap" is the only one that produces a pair: the press at the given pass and the release at `pass + 1`. Anything longer than one pass has to be written as two lines, and anything that recurs has to be written out in full. The format has no way to express a duration or a repetition.

Two small scripts show this. The line "10 hold 0x48 20" parses today with `fields` equal to 3 and `scan` equal to 72, but no `strcmp` matches "hold", so it adds no event at all. With "repeat 3 4", "10 tap 0x50" and "end" on three lines, the first and last do not start with a number and are dropped, so only the press at pass 10 and the release at pass 11 remain.

I want the first script to give a press of 72 at pass 10 and a release at pass 30. The second should give presses of 80 at passes 10, 14 and 18, with releases at 11, 15 and 19. The first number after "repeat" is how often the block plays, and the second is the distance in passes between one round and the next. The pass numbers written inside the block are those of its first round, so a block reads like ordinary script lines.

The main design choice is where the repetition happens. I could keep the blocks as a structure and let playback loop over them, but then the player needs a position per open block, and finding the next event becomes harder. Expanding the blocks while loading produces the same flat `script_events` list as a script written out by hand. `Platform_PlayInputScript` is documented to inject every event due at or before the pass, and it can go on doing so without knowing that blocks exist.

Relative pass numbers such as "+5 tap 0x50" would be another way to save arithmetic. However, `%ld` already accepts a leading plus sign, so that line means pass 5 today. Giving it a new meaning would silently change a script that works, while "hold", "repeat" and "end" produce no events today and are therefore free to use.

A hold is simply a tap with a longer distance between press and release, so both go through `Script_AddPress`, and "tap" passes a distance of 1. A hold sends one press and one release and does not imitate keyboard auto-repeat. A script that needs further presses can put "down" lines in a repeat block.

Reading the length of a hold needs a fourth field in the `sscanf` format, and that has a side effect to guard against. A line such as "5 tap 0x1C 7" yields 3 fields today because the format ends there, and it plays as a tap. With the longer format it yields 4, so the check `fields != 3` would reject it. The check therefore becomes `fields < 3`, and only "hold" asks for exactly 4 fields and a positive count. A hold without a usable count is skipped, which matches the documented rule that malformed lines are skipped.

For the blocks, the loader keeps a local vector of `ScriptRepeat` records as a stack. "repeat" records where the block starts in `script_events`, and "end" copies everything from that position onward. Nesting follows from this without special code: when an outer block closes, the inner one is already expanded into plain events inside the outer range, so it is copied like everything else.

Malformed block lines need some care because of nesting. If a "repeat" line with a missing or non-positive number were ignored, its "end" would close the enclosing block too early. Such a line therefore still opens a block, but one that plays once. An "end" with no open block is skipped. A block that is never closed also plays once, because its events are already in the list as written.

The copy uses the fact that each new event lies exactly `length` entries after its counterpart in the previous round. It copies the entry at `script_events.size() - length` and moves it `block.passes` later, so the shift accumulates from round to round without multiplying. It copies into a local `ScriptEvent` before calling `push_back`, so a reallocation of the vector cannot leave it reading a stale reference.

The read loop stops once `script_events` reaches `SCRIPT_MAX_EVENTS`, and a large repeat count must not get around that. `Script_CloseRepeat` checks before every round whether the whole round still fits and stops if it does not. Cutting between rounds rather than in the middle of one means that a press is not separated from the release that belongs to it. The same check ends a loop with a huge count early, and an empty block returns at once, because it would otherwise spin through all its rounds without adding anything.

Pass numbers are of type `long`, which is 32 bits wide on some platforms, and many rounds with a wide spacing could overflow it. `Script_LaterPass` stops at `LONG_MAX` instead of wrapping to a negative pass that would play immediately. It needs `<climits>`. Since "tap" goes through the same helper, its release is covered as well, and for any ordinary pass number the result is still `pass + 1`.

The order of events within one pass matters when rounds touch. With "repeat 2 1" around "10 tap 0x50", the release of the first round and the press of the second both fall on pass 11. The first round is stored before the second, so the release comes first, which is what a repeated key press needs. This relies on the later ordering by pass being stable, which is probably so but still has to be checked, because taps at consecutive passes already depend on it.

A test should load the two example scripts and check the keys after each pass: 0x48 held from pass 10 up to but not including pass 30, and 0x50 pressed at 10, 14 and 18. It should also cover a nested block, a hold without a count, a malformed "repeat" inside a valid one, a stray "end", and "5 tap 0x1C 7" still acting as a tap. A block with a very large count should load promptly and reach `Platform_InputScriptDone` once all its events have been played. The comment at the top is the description of the format that script writers read, so it has to explain the new lines together with the cases that play once.

@@ -6,6 +6,16 @@
 // One event a line: <pass> <down|up|tap> <scan code>, the scan code in
 // decimal or 0x hexadecimal (set-1 codes 1..127); "#" starts a comment line.
 // "tap" presses the key at that pass and releases it at the next.
+// "<pass> hold <scan code> <passes>" releases it that many passes later
+// instead (a decimal count from 1; without one the line is skipped).
+// The lines from "repeat <times> <passes>" to "end" play that many times,
+// each round that many passes after the one before; the passes written in
+// the block are those of its first round. Blocks may be nested. A block
+// whose two numbers are not both 1 or more, or that has no "end", plays once:
+//     repeat 3 4
+//     10 tap 0x50
+//     end
+// taps the key at the passes 10, 14 and 18.
 // "<pass> close" closes the program's window as the user would (the run ends).
 // A line "step <ms>" runs the program on a held clock: the platform clock
 // stands still except that every pass moves it by exactly that step (the
@@ -21,6 +31,7 @@
 // Without an audio device the mix then follows the game time too, so that
 // the music and the sounds have played as far as the passes have gone.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +55,13 @@
     int down;
 };
 
+// A "repeat" block that still waits for its "end".
+struct ScriptRepeat {
+    size_t start;    // the block's first event in script_events
+    long times;      // how often the block plays
+    long passes;     // from one round to the next
+};
+
 std::vector<ScriptEvent> script_events;
 size_t script_next;
 uint32_t script_stepMs;      // 0: the clock runs on its own
@@ -55,6 +73,51 @@
 // The held clock's reading when a stepped script is loaded (before anything
 // has read the clock), the same in every run.
 constexpr uint32_t SCRIPT_CLOCK_START = 1000;
+
+// The pass that comes `passes` after this one, LONG_MAX at most.
+long Script_LaterPass(long pass, long passes)
+{
+    return pass > LONG_MAX - passes ? LONG_MAX : pass + passes;
+}
+
+// A key pressed at a pass and released `passes` later.
+void Script_AddPress(long pass, uint32_t scan, long passes)
+{
+    script_events.push_back({pass, scan, 1});
+    script_events.push_back({Script_LaterPass(pass, passes), scan, 0});
+}
+
+// The block that a "repeat" line opens at the end of the events read so far.
+// A line without two usable numbers opens one that plays once, so that its
+// "end" does not close the block around it.
+ScriptRepeat Script_OpenRepeat(const char* line)
+{
+    long times = 0;
+    long passes = 0;
+    if (sscanf(line, "repeat %ld %ld", &times, &passes) != 2 || times < 1 || passes < 1)
+        return {script_events.size(), 1, 1};
+    return {script_events.size(), times, passes};
+}
+
+// Writes out the further rounds of a block whose first round has been read.
+// Blocks inside it are written out already and are copied with the rest.
+void Script_CloseRepeat(const ScriptRepeat& block)
+{
+    const size_t length = script_events.size() - block.start;
+    if (length == 0)
+        return;
+    for (long round = 1; round < block.times; ++round) {
+        // Only whole rounds, so that no press loses its release.
+        if (script_events.size() + length > SCRIPT_MAX_EVENTS)
+            break;
+        for (size_t i = 0; i < length; ++i) {
+            // The same event one round earlier.
+            ScriptEvent e = script_events[script_events.size() - length];
+            e.pass = Script_LaterPass(e.pass, block.passes);
+            script_events.push_back(e);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +141,7 @@
         text.append(buffer, size_t(n));
     OsFile_Close(file);
 
+    std::vector<ScriptRepeat> repeats;   // the open blocks, the innermost last
     size_t at = 0;
     while (at < text.size() && script_events.size() < SCRIPT_MAX_EVENTS) {
         size_t end = text.find('\n', at);
@@ -97,25 +161,41 @@
             script_paced = true;
             continue;
         }
+        const std::string keyword = line.substr(first, line.find_first_of(" \t\r", first) - first);
+        if (keyword == "repeat") {
+            repeats.push_back(Script_OpenRepeat(line.c_str() + first));
+            continue;
+        }
+        if (keyword == "end") {
+            // Without an open block the line is skipped.
+            if (!repeats.empty()) {
+                Script_CloseRepeat(repeats.back());
+                repeats.pop_back();
+            }
+            continue;
+        }
         long pass = -1;
         char word[8] = "";
         char number[16] = "";
-        const int fields = sscanf(line.c_str(), "%ld %7s %15s", &pass, word, number);
+        long passes = 0;   // "hold" only
+        const int fields = sscanf(line.c_str(), "%ld %7s %15s %ld", &pass, word, number, &passes);
         if (fields >= 2 && pass >= 0 && !strcmp(word, "close")) {
             script_events.push_back({pass, 0, 1});
             continue;
         }
-        if (fields != 3 || pass < 0)
+        if (fields < 3 || pass < 0)
             continue;
         const unsigned long scan = strtoul(number, nullptr, 0);
         if (scan == 0 || scan > 127)
             continue;
-        if (!strcmp(word, "down") || !strcmp(word, "tap"))
+        if (!strcmp(word, "down"))
             script_events.push_back({pass, uint32_t(scan), 1});
         if (!strcmp(word, "up"))
             script_events.push_back({pass, uint32_t(scan), 0});
         if (!strcmp(word, "tap"))
-            script_events.push_back({pass + 1, uint32_t(scan), 0});
+            Script_AddPress(pass, uint32_t(scan), 1);
+        if (!strcmp(word, "hold") && fields == 4 && passes > 0)
+            Script_AddPress(pass, uint32_t(scan), passes);
     }
     if (script_stepMs)
         OsSound_SetMixClock(GameClock_GetTime);
